When the plant server drops an idle connection, the next history search fails with an error, although repeating it by hand would work. A search that fails on a server connection left from an earlier request should recover by itself, so users needn't search twice.

The worker keeps its server connection and query between requests. `search` gets that query, runs `summary` and then `select`, and if either fails it puts the text from `failed()` into `result.error` and returns. A failed server query also drops the query and closes the connection, so the next request reconnects. If the server restarts while the window is idle, the first search afterwards therefore probably pays for the broken connection, and the user has to ask again to get a fresh one.

I want `search` to make that second request itself, but only when the first attempt used a query that already existed. I record this in `kept` before calling `query()`, because `failed()` resets `serverQuery_`. If the failure happens on a connection opened for this very search, a new connection is unlikely to help, so that error is returned at once. Calling `search` again is simpler than a loop: the second call finds no kept query, so it cannot repeat a third time. It also starts with an empty `Searched`, so figures from a half-finished first attempt cannot mix with the new ones.

Take a `PlantServer` search with `firstPage` 100 whose kept connection is dead. Today `summary` returns false and the caller gets the error. With the change, the search runs again on a new connection and returns the summary and up to 100 readings with an empty `error`. If reconnecting fails, `query()` returns null and the caller gets the connection error instead. A `ThisPc` search never sets `kept`, so its failures are reported as before.

A statement the server rejects on a kept connection is now sent twice, which I accept because the driver's error text is no reliable way to tell the two cases apart. The stop flag is checked before repeating, so closing the window does not start a second attempt. A test should break the connection between two searches and expect the second to succeed, and should expect an error when the server stays down.

@@ -6,7 +6,8 @@
  * connection to open on each request, keeping one HistoryQuery per archive. A shared atomic flag,
  * raised only by the destructor, is polled between pages so that long reads and exports stop
  * early. A failed server query drops the query and closes the connection, so the next request
- * reconnects.
+ * reconnects. A search that fails on a server connection kept from an earlier request does so at
+ * once and runs a second time.
  */
 #include "history/HistoryReader.h"
 
@@ -94,15 +95,23 @@
     }
 
     Searched search(HistorySource source, const HistoryFilter& filter, int firstPage) {
+        // A server connection kept from an earlier request may have broken since. Noted before
+        // query() and failed() change serverQuery_.
+        const bool kept = source == HistorySource::PlantServer && serverQuery_ != nullptr;
         Searched result;
         HistoryQuery* q = query(source, &result.error);
         if (!q)
             return result;
-        // Summary first, then the first page. A failure in either returns the partly filled
-        // result, so callers judge it by `error` alone.
+        // Summary first, then the first page. A failure that is not retried returns the partly
+        // filled result, so callers judge it by `error` alone.
         if (!q->summary(filter, &result.summary) ||
-            !q->select(filter, firstPage, &result.firstPage))
+            !q->select(filter, firstPage, &result.firstPage)) {
             result.error = failed(source, *q);
+            // Once more on a new connection. failed() has dropped the server's query, so `kept`
+            // is false in the second call and there is no third.
+            if (kept && !stopping_->load())
+                return search(source, filter, firstPage);
+        }
         return result;
     }
 
